The snapshot these tests take of the candidate choice dialog leaves out the line that names the sources that failed. Two tests therefore read that label by hand, each with its own locals and comparisons, and one of them never checks that the text stays plain. The choice offered when the catalogue has no account configured, but the National Library holds the record, has no test of its own. Let the snapshot carry the failure line, check it the same way wherever these tests look at it, and cover the missing account, because an unexplained missing source looks like a source without the record.

`SeenChoice` is meant to hold what the cataloguer saw in one choice dialog: title, headers, widths, rows, detail lines and minimum size. `look_at` fills it when the dialog opens. The line under the table that says which source failed is as much a part of that view as the detail line, yet the struct has no member for it and `look_at` does not read it.

The cost shows in two tests that run a search and need the line. Both declare `shown` and `line` before the call and hand `search_and_choose` a lambda that finds `source_failures`, copies the label's state and then presses a key. The lambda is supposed to be the cataloguer's answer to the dialog, but here it mostly takes a second snapshot that `look_at` could have taken.

The copies have also drifted apart. The test that compares `sources.first()` reads the label's `textFormat()` and expects `Qt::PlainText`. The test that runs with both `by_isbn` values compares only visibility and text. Text from a service that was interpreted as markup would be noticed in one test and missed in the other.

I add three members to `SeenChoice`: `failures_shown`, `failures` and `failures_format`. A one-line accessor, `failures_of`, goes beside `table_of` and `detail_of`, and `look_at` fills the members through it. The format starts as `Qt::AutoText`, as the local variable does today, so a snapshot that was never taken still fails the plain text check instead of passing by accident.

The comparison itself moves into `expect_failure_line`, which takes a snapshot and the expected text. An empty expectation means that the label is hidden and its text is empty. Any other expectation means that it is visible with exactly that text, and the format has to be `Qt::PlainText` in both situations. I prefer this to new members alone, because members alone would leave each test to choose which of the three properties it compares, and that is how the present difference arose.

One existing rule has to survive the move: an expectation that ends in `*` is a prefix. Take an expected text of `A: *`, which is four characters long. The present code requires the line to start with `A: ` and to be longer than `c.line.size() - 1`, which is 3, so `A: ` alone fails and `A: x` passes. The helper keeps the same `chopped(1)` and the same strict comparison, so both inputs give the same verdicts as before.

Both tests also build a list of the first cells of the rows, one from the live table and one from `seen.rows`. `look_at` already copies every cell, so a small `sources()` member on `SeenChoice` can serve both. The `ASSERT_FALSE` on an empty list stays in front of `first()`, because calling `first()` on an empty list is not allowed and the dialog might not have opened.

There is one subtle difference in timing. Today the lambdas read the label after `search_and_choose` has selected each row in turn, whereas `look_at` runs before that walk. Simply moving the read would give up the knowledge that the line is still there after the selection has changed. I therefore compare the label's text and visibility with the snapshot right after the loop over the rows. This check then applies to every search that goes through the helper, including those whose tests are not about failures.

I expect that comparison to hold. `SourceChoiceDialog` receives the failures only in its constructor, and its header declares a member for the detail label but none for the failure label. A change of selection therefore probably touches the detail line alone. The two tests that read the label after the walk also expect the right text at that point.

With the label handled by the snapshot, the actions become ordinary key presses. `press(Qt::Key_Return)` and `press(Qt::Key_Escape)` send the key to `d->focusWidget()`, which is exactly what the two lambdas do after their reading. The record chosen, or the cancel, is therefore the same as now, and the lambdas can go.

The dialog that is built directly with two failure strings gains from the helper as well. Its expected text is `BN: BN HTTP 500: Awaria`, a newline and the catalogue's `<i>x</i>` line. Today the test checks that the label is visible and that its text matches. Through `expect_failure_line(look_at(&dialog), …)` the same text is compared, visibility is still required, and the format must be plain as well, so the `<i>` cannot turn into italics. The position check still needs the label itself, so `label` stays and comes from `failures_of`.

The missing account deserves its own test. Just above the place where I put it, a test ends by checking that no `records.search` request was made. The new one deals with the opposite outcome, where the National Library does have the record and the dialog opens. The header of the dialog promises that a source that could not be asked is said under the table, and a catalogue without credentials is such a source. The expected wording is probably the same error line that the program gives when no source has the record, since the dialog receives the sources' error lines.

For that test I write `default_config()`, build a new window and show it, because `search_and_choose` types into its entry. The start-up pop-up for read mode is one message box, so the count must be 1 after construction and still 1 after the search and a short pause. The catalogue fake holds two published records of the same ISBN, so a single `BN` row, together with an empty list of `records.search` requests, shows that the catalogue was really not asked. Return then has to load `bn_record` and set the matching status text.

I considered giving `search_and_choose` an expected failure line as a parameter. That would force a value on callers that test something else, and it would hide the expectation inside an argument list. Keeping the snapshot as plain data and the check as a separate call fits the way the rows and details are already compared. Failures inside the helper are reported at the helper's own line, but the two tests that loop over cases have a `SCOPED_TRACE`, so the case at fault is still named.

@@ -47,10 +47,23 @@
     QStringList details;  // the detail line after each row was selected, in row order
     // The dialog's minimum size, taken when it opens.
     QSize minimum;
+    // The line under the table that names the sources that failed, taken when the dialog opens.
+    bool failures_shown = false;
+    QString failures;
+    // The initial AutoText fails the PlainText check if no dialog was ever looked at.
+    Qt::TextFormat failures_format = Qt::AutoText;
+
+    // The first cell of every row, in row order.
+    QStringList sources() const {
+        QStringList cells;
+        for (const QStringList& row : rows) cells.append(row.value(0));
+        return cells;
+    }
 };
 
 QTreeWidget* table_of(SourceChoiceDialog* d) { return find_named<QTreeWidget>(d, "candidate_table"); }
 QString detail_of(SourceChoiceDialog* d) { return find_named<QLabel>(d, "candidate_detail")->text(); }
+QLabel* failures_of(SourceChoiceDialog* d) { return find_named<QLabel>(d, "source_failures"); }
 
 // The click goes to the viewport at the centre of the row's rectangle, where a tree widget
 // receives its mouse events. With twice, a double click follows the single click.
@@ -77,7 +90,25 @@
         seen.rows.append(cells);
     }
     seen.detail_at_opening = detail_of(d);
+    const QLabel* failures = failures_of(d);
+    seen.failures_shown = failures->isVisible();
+    seen.failures = failures->text();
+    seen.failures_format = failures->textFormat();
     return seen;
+}
+
+// Checks the line under the table: hidden and empty when `expected` is empty, else visible with
+// that text. An `expected` ending in "*" is a prefix, and some text has to follow it.
+void expect_failure_line(const SeenChoice& seen, const QString& expected) {
+    EXPECT_EQ(seen.failures_shown, !expected.isEmpty());
+    // Plain text keeps markup such as "<b>bazy</b>" from the service as literal characters.
+    EXPECT_EQ(seen.failures_format, Qt::PlainText);
+    if (expected.endsWith(QLatin1Char('*'))) {
+        EXPECT_TRUE(seen.failures.startsWith(expected.chopped(1))) << seen.failures.toStdString();
+        EXPECT_GT(seen.failures.size(), expected.size() - 1);
+    } else {
+        EXPECT_EQ(seen.failures, expected);
+    }
 }
 
 class CandidateChoice : public ::testing::Test {
@@ -155,6 +186,9 @@
                 table->topLevelItem(r)->setSelected(true);
                 seen.details.append(detail_of(d));
             }
+            // Selecting other rows leaves the failure line as it was at opening.
+            EXPECT_EQ(failures_of(d)->text(), seen.failures);
+            EXPECT_EQ(failures_of(d)->isVisible(), seen.failures_shown);
             table->clearSelection();
             table->topLevelItem(0)->setSelected(true);
             act(d);
@@ -443,36 +477,14 @@
         bn.clear_failures();
         c.setup(*this);
         MessageBoxCatcher boxes;
-        bool shown = false;
-        QString line;
-        // The initial AutoText fails the PlainText check if the handler never read the label.
-        Qt::TextFormat format = Qt::AutoText;
-        QStringList sources;
-        search_and_choose(true, ISBN, [&](SourceChoiceDialog* d) {
-            auto* label = find_named<QLabel>(d, "source_failures");
-            shown = label->isVisible();
-            line = label->text();
-            format = label->textFormat();
-            QTreeWidget* table = table_of(d);
-            for (int r = 0; r < table->topLevelItemCount(); ++r)
-                sources.append(table->topLevelItem(r)->text(0));
-            // Return accepts the row selected at opening, row 0, whose source is checked.
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        });
+        // Return accepts the row selected at opening, row 0, whose source is checked.
+        const SeenChoice seen = search_and_choose(true, ISBN, press(Qt::Key_Return));
         // The choice is offered as ever, with what the other source gave.
+        const QStringList sources = seen.sources();
         ASSERT_FALSE(sources.isEmpty());
         EXPECT_EQ(sources.first(), QString::fromUtf8(c.source));
         EXPECT_EQ(status(), QStringLiteral("Załadowano rekord ze źródła: %1.").arg(c.source));
-        EXPECT_EQ(shown, !c.line.isEmpty());
-        // Plain text keeps markup such as "<b>bazy</b>" from the service as literal characters.
-        EXPECT_EQ(format, Qt::PlainText);
-        // A trailing '*' marks the text as a prefix. The size check requires some text after it.
-        if (c.line.endsWith(QLatin1Char('*'))) {
-            EXPECT_TRUE(line.startsWith(c.line.chopped(1))) << line.toStdString();
-            EXPECT_GT(line.size(), c.line.size() - 1);
-        } else {
-            EXPECT_EQ(line, c.line);
-        }
+        expect_failure_line(seen, c.line);
         // The pause lets a message box that comes late show up before the check that there is
         // none.
         QTest::qWait(50);
@@ -574,21 +586,11 @@
             // Only cases with an answer queue one. The third case lets the fake answer from its
             // data, giving two rows.
             if (c.answer) fostra.fail_next(QStringLiteral("records.search"), FakeResponse::json(*c.answer));
-            QString line;
-            bool shown = false;
+            // Escape closes the dialog; only what it showed is checked.
             const SeenChoice seen =
-                search_and_choose(by_isbn, by_isbn ? ISBN : BN_ID, [&](SourceChoiceDialog* d) {
-                    auto* label = find_named<QLabel>(d, "source_failures");
-                    shown = label->isVisible();
-                    line = label->text();
-                    // Escape closes the dialog; only what it showed is checked.
-                    QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
-                });
-            QStringList sources;
-            for (const QStringList& row : seen.rows) sources.append(row.value(0));
-            EXPECT_EQ(sources, c.sources);
-            EXPECT_EQ(shown, !c.line.isEmpty());
-            EXPECT_EQ(line, c.line);
+                search_and_choose(by_isbn, by_isbn ? ISBN : BN_ID, press(Qt::Key_Escape));
+            EXPECT_EQ(seen.sources(), c.sources);
+            expect_failure_line(seen, c.line);
         }
     }
 }
@@ -613,6 +615,36 @@
               QStringLiteral("Fostra: Brak login/apikey Fostra w konfiguracji aplikacji."));
     // Without credentials no search request reaches the catalogue.
     EXPECT_TRUE(fostra.requests(QStringLiteral("records.search")).empty());
+}
+
+// Without a catalogue account the National Library record is still offered, and the line under the
+// table says why the catalogue gave no row.
+TEST_F(CandidateChoice, EmptyCredentialsAreSaidUnderTheTableWhenTheNationalLibraryHasTheRecord) {
+    bn.add_record(ISBN, BN_ID, bn_record);
+    // The catalogue holds the ISBN too, so a search that reached it would give rows.
+    add_two_catalogue_records();
+    config.write(default_config());
+    ServiceEndpoints endpoints = no_services();
+    endpoints.bn_base_url = bn.base_url();
+    endpoints.fostra_api_url = fostra.api_url();
+    MessageBoxCatcher boxes;
+    window = std::make_unique<App>(endpoints);
+    // The start-up pop-up about read mode.
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const SeenChoice seen = search_and_choose(true, ISBN, press(Qt::Key_Return));
+    EXPECT_EQ(seen.sources(), QStringList{"BN"});
+    expect_failure_line(seen,
+                        QStringLiteral("Fostra: Brak login/apikey Fostra w konfiguracji aplikacji."));
+    EXPECT_TRUE(fostra.requests(QStringLiteral("records.search")).empty());
+    // The offered record is loaded as after any other choice.
+    EXPECT_EQ(window->marc_bytes(), std::optional<QByteArray>(bn_record));
+    EXPECT_EQ(status(), QStringLiteral("Załadowano rekord ze źródła: BN."));
+    // The pause lets a late message box show up; the start-up pop-up stays the only one.
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST_F(CandidateChoice, AChosenCatalogueRecordThatDoesNotParseIsReported) {
@@ -665,9 +697,9 @@
         nullptr, {CandidateMeta{{"source", "Fostra"}}},
         {QStringLiteral("BN: BN HTTP 500: Awaria"), QStringLiteral("Fostra: <i>x</i>")});
     dialog.show();
-    auto* label = find_named<QLabel>(&dialog, "source_failures");
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), QStringLiteral("BN: BN HTTP 500: Awaria\nFostra: <i>x</i>"));
+    auto* label = failures_of(&dialog);
+    expect_failure_line(look_at(&dialog),
+                        QStringLiteral("BN: BN HTTP 500: Awaria\nFostra: <i>x</i>"));
     // It stands under the table.
     EXPECT_GT(label->mapTo(&dialog, QPoint(0, 0)).y(),
               table_of(&dialog)->mapTo(&dialog, QPoint(0, table_of(&dialog)->height())).y() - 1);
